New content that goes into a parent whose transforms multiply to something no double can undo gets a place that contradicts itself. `placeInside` takes the way back from document coordinates from the root, but the stroke scale from the parent, where it is zero. If the product overflows, the scale is infinite.

Coordinates and stroke scale of a place should describe the same user space: the parent's where it is usable, else the root's, else plain document units. `userFromDocument` should choose by the same rule. Places in ordinary parents must stay as they are, and so must `strokeScale`.

`placeInside` fills two numeric fields of an `SvgPlace`. `userFromDocument` carries document coordinates into the parent's user space, and `documentUnitsPerUser` tells by how much that space scales strokes. Both start from `writing.documentFromContent(parent)`, but only the first has a fallback. The function `userFromDocument` tries to invert the parent's matrix and inverts `documentFromRoot` if that fails. The scale is simply `strokeScale(documentFromUser)`, which is the square root of the absolute determinant of the parent's own matrix.

So when the parent's matrix cannot be inverted, the two fields stop describing the same space. The coordinates are in the root's user space, while the scale comes from the matrix that has just been rejected, and for a zero determinant it is 0. Whoever writes a stroke width into the new element probably divides by that number, and the result is not a width that belongs in a file.

Such a matrix can occur even though `uprightTransformOf` already disregards a single transform that flattens. Take two nested groups with `scale(1e-100)` each, under a root matrix with a = 0.75, d = -0.75 and zeros elsewhere. Each group has a determinant of 1e-200, which is not zero, so neither is flat by itself. Together with the root they give entries of about 7.5e-201, and the product of two of those underflows to 0. At present the place gets the root's inverse and a `documentUnitsPerUser` of 0. It should get the root's inverse and 0.75, so that a stroke 3 document units wide becomes 4 user units, just as a length of 3 in the outline does.

The opposite end fails too. With `scale(1e100)` on both groups the entries are about 7.5e199, the determinant overflows and `strokeScale` returns infinity. `invert` probably accepts this matrix, since it is not flat, and dividing finite entries by an infinite determinant gives an inverse of zeros. Every new point would then land on the origin, with a stroke scale of infinity beside it. The existing fallback never applies here, because it only asks whether `invert` returned false.

The cause is that the decision about which space serves is made inside one function and is lost when that function returns only a matrix. I want to make that decision once and keep both results together. A small file-local struct, `UserSpace`, holds the inverse and the stroke scale. `spaceUnder` builds it from one matrix or returns `std::nullopt`. `servingSpace` tries the given matrix first, then the root's, and finally falls back to the identity with a scale of 1.

A shorter remedy would be to replace a zero scale by the root's scale in `placeInside`. That would leave two separate tests for one question, and they could disagree: the overflow case passes `invert` but has no usable scale. Putting a fallback into `strokeScale` is not possible either, as it receives only a matrix and knows nothing of the root. Having `documentFromContent` return the root's matrix instead would reach further than I want, because moving an element composes that matrix with `place.userFromDocument` and needs the true transform of the old parent.

`spaceUnder` needs three checks. `invert` has to succeed. The entries of the inverse have to be finite, which matters for something like a scale of 1e-310 by 1: its determinant is a tiny number other than zero, yet the reciprocal exceeds the range of a double. Finally, the stroke scale has to be finite and greater than zero, which catches the overflowed determinant whose inverse of zeros is finite and would pass the second check. Writing that last check as `scale > 0` also rejects a NaN.

The last fallback keeps what the code gives now for coordinates. If the root's matrix cannot be inverted either, `inverse` stays `kIdentity` today, and the default `UserSpace` holds that same matrix. What is new is that the scale with it is 1 instead of the parent's unusable value, so the place means plain document units in both fields.

The public `userFromDocument` should go through `servingSpace` too, so that there is a single rule. For a matrix that `invert` rejects its answer does not change. For one that overflows, or whose inverse is not finite, it now gives the root's inverse. The writer also uses this function for the `d` attribute of a path, so that output can differ in these extreme cases. `strokeScale` keeps its signature and its arithmetic; only a comment has to say that its result can be zero or infinite.

Ordinary parents are not affected. A parent scaled 2 by 8 has determinant 16, so its scale is 4 before and after, and its inverse comes from the same call to `invert` on the same matrix. The new checks only read those values and neither round nor rescale them. `placeAt` builds on `placeInside`, so it gets the consistent pair without any change of its own.

A test should pin down the pair, not just one field. For the nested `scale(1e-100)` groups, I would expect the place to have the root's inverse and the root's stroke scale, and the same for `scale(1e100)`. An ordinary parent scaled 2 by 8 should still give 4 under a root that does not scale. Calling `userFromDocument` directly with the overflowing matrix should return the same matrix as the place holds, which guards against the two drifting apart again.

@@ -3,18 +3,57 @@
  * new content will stand in it. The constructor builds the helpers from the drawing and source in
  * the header's declaration order, so plan gets an already built layout and inserter gets both.
  * documentFromContent caches transforms up the element tree. placeInside and placeAt turn a cached
- * transform into an SvgPlace. isOverlooked and losesSwitch compare the recorded changes with the
- * file to decide how a group must be written.
+ * transform into an SvgPlace. servingSpace decides which user space its coordinates and its stroke
+ * scale are both taken from: the parent's, or the root's where the parent's is of no use.
+ * isOverlooked and losesSwitch compare the recorded changes with the file to decide how a group must
+ * be written.
  */
 #include "SvgWriting.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Geometry.h"
 #include "SvgContext.h"
 #include "SvgElements.h"
 
 namespace host {
+
+namespace {
+
+// A user space that content can be written in. Its two parts belong together: with the scale of
+// another space, strokes would not fit the outlines that they are drawn along.
+struct UserSpace {
+  AIRealMatrix userFromDocument = kIdentity;
+  double documentUnitsPerUser = 1;
+};
+
+bool allFinite(const AIRealMatrix& matrix) {
+  return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+         std::isfinite(matrix.d) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+}
+
+// The user space that a transform belongs to. Nullopt if no content can be written in it, because the
+// transform flattens the plane or is too small or too large to be undone in doubles.
+std::optional<UserSpace> spaceUnder(const AIRealMatrix& documentFromUser) {
+  UserSpace space;
+  if (!invert(documentFromUser, space.userFromDocument)) return std::nullopt;
+  if (!allFinite(space.userFromDocument)) return std::nullopt;
+  // Where the determinant overflows, the inverse may be finite and yet all zeros. The scale tells.
+  const double scale = strokeScale(documentFromUser);
+  if (!(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  space.documentUnitsPerUser = scale;
+  return space;
+}
+
+// The space of the transform itself if it is of use, else the root's, else plain document units.
+UserSpace servingSpace(const SvgWriting& writing, const AIRealMatrix& documentFromUser) {
+  if (const std::optional<UserSpace> own = spaceUnder(documentFromUser)) return *own;
+  if (const std::optional<UserSpace> root = spaceUnder(writing.drawing.documentFromRoot)) return *root;
+  return {};
+}
+
+}  // namespace
 
 SvgWriting::SvgWriting(const SvgDrawing& fileDrawing, const SvgSource& fileSource)
     : drawing(fileDrawing),
@@ -51,12 +90,11 @@
 }
 
 SvgPlace placeInside(SvgWriting& writing, NodeIndex parent) {
-  const AIRealMatrix documentFromUser = writing.documentFromContent(parent);
+  const UserSpace space = servingSpace(writing, writing.documentFromContent(parent));
   SvgPlace place;
   place.parent = parent;
-  place.userFromDocument = userFromDocument(writing, documentFromUser);
-  // Example: a parent scaled 2 by 8 has determinant 16, so strokes scale by 4.
-  place.documentUnitsPerUser = strokeScale(documentFromUser);
+  place.userFromDocument = space.userFromDocument;
+  place.documentUnitsPerUser = space.documentUnitsPerUser;
   return place;
 }
 
@@ -97,13 +135,13 @@
 }
 
 AIRealMatrix userFromDocument(const SvgWriting& writing, const AIRealMatrix& documentFromUser) {
-  AIRealMatrix inverse = kIdentity;
-  // A singular transform has no inverse, so the root's inverse is used instead.
-  if (!invert(documentFromUser, inverse)) invert(writing.drawing.documentFromRoot, inverse);
-  return inverse;
+  // The same choice as for a place, so that both always agree.
+  return servingSpace(writing, documentFromUser).userFromDocument;
 }
 
 double strokeScale(const AIRealMatrix& documentFromUser) {
+  // Example: a transform that scales 2 by 8 has determinant 16, so strokes scale by 4. The result is
+  // 0 or infinite where the determinant underflows or overflows; spaceUnder() rejects such transforms.
   return std::sqrt(std::abs(determinant(documentFromUser)));
 }
 
